The launcher gives up on a waiting page too early. If the program it starts is present but cannot be launched, the other copy it knows about is not tried. If the running program closes while the launcher is talking to it, the failure ends the delivery, although a fresh start would work. In both cases the page stays waiting for the next add. Please make delivery recover from these failures, accepting a longer but still bounded wait. A page that the program took before the connection broke should count as delivered, and the activation token should not be lost with a failed message.

DeliverHandOver treats two recoverable failures as final. The first is a failed start: in the NoProgram case it asks MainProgramPath for one path, and if startAddingProgram fails for that path it returns LeftWaiting. The second is a broken connection: once ConnectToProgram has reported Connected, a failed send of MsgAddPage also returns LeftWaiting. In both cases the user has clicked to add a page and nothing happens until the next add.

The start failure comes from how the path is chosen. MainProgramPath returns the registered "AppPath" value as soon as IsExecutableFile accepts it, and looks beside the launcher only when it does not. That test covers a non-empty path, a regular file and the executable flag, so it says nothing about whether the system can really run the file. A stale registered copy built for another architecture passes the test and then fails in startDetached, while a good copy beside the launcher is never considered.

Suppose "AppPath" holds /opt/old/program, which has its executable flag set but cannot be run here, and a working program lies beside the launcher. At present MainProgramPath gives /opt/old/program, startAddingProgram returns false and the result is LeftWaiting. With the new lines ProgramsToStart gives both paths in that order, the first start fails, the second succeeds and the result is ProgramStarted. If only the broken copy exists, the result remains LeftWaiting, and an empty list gives the same because std::none_of is true for an empty range.

I want one place that knows the candidates and their order, so ProgramsToStart builds the list and MainProgramPath returns its first element. QStringList::value(0) gives an empty QString for an empty list, so MainProgramPath keeps its answer in each case: the registered program when it qualifies, else the one beside the launcher, else nothing. The alternative is to make MainProgramPath itself try the start, but its job is to name a program, and a caller asking for a path must not launch anything. A path that is registered and also lies beside the launcher is listed once when both texts are equal.

The broken connection needs more care. Today the result of sending MsgShow is ignored, and the code goes on to read an answer and send MsgAddPage over a connection that may already be dead. The token is also moved out by std::exchange before anyone knows whether the show message went out. A program that is just closing can therefore accept the connection and be gone before the add message, and the launcher then reports LeftWaiting even though no program is running any more and one could simply be started.

I considered starting a program directly after a failed send. That is wrong while the old one still holds its instance lock, because a new process would probably find the lock taken and step aside. ConnectToProgram already makes this distinction: it reports NoProgram only when the lock is free, and it waits a bounded time while the lock is held. Making the whole attempt again therefore gives the right answer for a program that has gone, for one that is still closing and for one that was restarted meanwhile.

So the connecting and sending part becomes TryDelivery, which returns an empty optional only when a send fails, and DeliverHandOver calls it at most kDeliveryAttempts times, which is 2. A lock that is held with nobody listening still gives LeftWaiting at once, since ConnectToProgram has already spent its waiting time there. Each attempt creates its own TAppMessageClient, so no state of a broken socket reaches the second one. The price is that a bad case can take about twice as long as one attempt, but it stays bounded, which matters because the launcher must not hang behind the browser.

Take a program that answers "hidden" and then exits. Today the failed show message goes unnoticed, the add message fails too and the result is LeftWaiting. With the new lines the failed show message ends the first attempt. The second attempt finds no listener and, once the lock is free, starts a program, so the result is ProgramStarted. If the program still listens but breaks the connection both times, the result is LeftWaiting as before.

Repeating an attempt raises the question of a page being added twice. The program reads the hand-over file and deletes it, so a repeated add message should find nothing to take. There is still a case to settle before the second attempt: a send can be reported as failed although the program has already taken the page. DeliverHandOver therefore checks the file again after a broken attempt and returns Delivered when it is gone. Without that check the launcher could start a program with nothing to add.

The activation token is good for one activation, so it has to live across attempts rather than be read anew in each. DeliverHandOver reads it once and TryDelivery takes it by reference. It is cleared only after the show message has been sent successfully. If that send fails, the next attempt still has the token. If the show message went out and the add message then fails, the token counts as spent and is not offered again. In the normal case the messages are the same as today: the token goes with the show message for a hidden window and with the add message for a visible one.

A program that is frozen but connected must not be mistaken for a closed one. Missing answers do not count as a failure: an empty answer still leads to the show message, and the answer after it is still read and ignored. Only a false result from Send causes a retry, so a silent program that accepts both messages still gives Delivered on the first attempt.

Tests should pin down the start fallback with an executable file that cannot be run as "AppPath" and a small working script beside the launcher, expecting ProgramStarted, and the same without the script, expecting LeftWaiting. For the connection, a server that drops its first client and serves the second should see the token on the first message it receives from the second client. A server that removes the hand-over file and then breaks the connection before the add message should give Delivered. MainProgramPath deserves a check that it still prefers the registered program and returns empty text when neither exists.

@@ -12,10 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // this long to start listening before the page is left for its next add.
 constexpr qint64 kStartingProgramMs = 5000;
 constexpr unsigned long kRetryPauseMs = 100;
+// A program that is just closing may break the connection; a second attempt finds it gone,
+// so that another can be started, or reaches the one that took its place.
+constexpr int kDeliveryAttempts = 2;
 
 enum class TConnection { Connected, NoProgram, NotListening };
 
@@ -30,6 +34,20 @@
 {
     const QFileInfo file(path);
     return !path.isEmpty() && file.isFile() && file.isExecutable();
+}
+
+// The main programs that can be tried, in this order: the registered one, then the one in
+// the launcher's folder. Only executable files are listed.
+QStringList ProgramsToStart(const QString& launcherFolder)
+{
+    const QString registered = ReadUserRegString(QString::fromLatin1(kParametersKey), QStringLiteral("AppPath")).trimmed();
+    const QString beside = WithTrailingSlash(launcherFolder) + QStringLiteral("linkhoard");
+    QStringList programs;
+    for (const QString& program : {registered, beside}) {
+        if (IsExecutableFile(program) && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
 }
 
 TConnection ConnectToProgram(TAppMessageClient& client)
@@ -76,18 +94,16 @@
 
 QString MainProgramPath(const QString& launcherFolder)
 {
-    const QString registered = ReadUserRegString(QString::fromLatin1(kParametersKey), QStringLiteral("AppPath")).trimmed();
-    if (IsExecutableFile(registered))
-        return registered;
-    const QString beside = WithTrailingSlash(launcherFolder) + QStringLiteral("linkhoard");
-    return IsExecutableFile(beside) ? beside : QString();
+    return ProgramsToStart(launcherFolder).value(0);
 }
 
-THandOverDelivery DeliverHandOver(const QString& launcherFolder)
+namespace {
+
+// One attempt to tell the running program, or to start one when none runs. Empty when the
+// connection broke before every message was sent: another attempt may do better. The
+// token is cleared once the show message has taken it.
+std::optional<THandOverDelivery> TryDelivery(const QString& launcherFolder, QByteArray& token)
 {
-    if (!QFileInfo::exists(HandOverFilePath(GetAppDataFolder())))
-        return THandOverDelivery::NothingWaiting;
-
     TAppMessageClient client(RuntimeFolder() + QString::fromLatin1(kMessageServerName));
     switch (ConnectToProgram(client)) {
     case TConnection::Connected:
@@ -95,22 +111,45 @@
     case TConnection::NotListening:
         return THandOverDelivery::LeftWaiting;
     case TConnection::NoProgram: {
-        const QString program = MainProgramPath(launcherFolder);
-        if (program.isEmpty() || !startAddingProgram(program))
+        // An executable file may still fail to start; the next one is tried then.
+        const QStringList programs = ProgramsToStart(launcherFolder);
+        if (std::none_of(programs.begin(), programs.end(), startAddingProgram))
             return THandOverDelivery::LeftWaiting;
         return THandOverDelivery::ProgramStarted;
     }
     }
-    // The desktop's leave to bring a window to the front goes with the first message; it is
-    // good for one activation.
-    QByteArray token = ActivationTokenFromEnvironment();
     // Only a window known to be visible is spared the show message: one that does not
     // answer is shown too, as the page's dialog needs it.
     if (client.ReadAnswer() != "visible") {
-        client.Send(TAppMessageServer::MsgShow, std::exchange(token, QByteArray()));
+        if (!client.Send(TAppMessageServer::MsgShow, token))
+            return std::nullopt;
+        token.clear();
         client.ReadAnswer();
     }
     const bool sent = client.Send(TAppMessageServer::MsgAddPage, token);
     client.Close();
-    return sent ? THandOverDelivery::Delivered : THandOverDelivery::LeftWaiting;
+    if (!sent)
+        return std::nullopt;
+    return THandOverDelivery::Delivered;
 }
+
+} // namespace
+
+THandOverDelivery DeliverHandOver(const QString& launcherFolder)
+{
+    const QString page = HandOverFilePath(GetAppDataFolder());
+    if (!QFileInfo::exists(page))
+        return THandOverDelivery::NothingWaiting;
+
+    // The desktop's leave to bring a window to the front goes with the first message; it is
+    // good for one activation.
+    QByteArray token = ActivationTokenFromEnvironment();
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        if (const auto delivery = TryDelivery(launcherFolder, token))
+            return *delivery;
+        // The program may have taken the page before the connection broke.
+        if (!QFileInfo::exists(page))
+            return THandOverDelivery::Delivered;
+    }
+    return THandOverDelivery::LeftWaiting;
+}
